The comparison window marks an account only when its balance differs. An account whose debit and credit both differ by the same amount has equal balances, so it gets no outline, and the user must read the debit and credit columns row by row to find it. After a web integration this often means that an entry is missing on one side. Please have the window say how many such accounts there are, and set them apart from real balance differences in the full list when the debit and credit columns are displayed. The verdict, the filter and the printout must stay as they are.

The window compares three amounts per account, but it only reacts to one of them. The drawing handler leaves a row plain as soon as `ECART_SOLDE` is zero, and `KFiltreEcart` is the expression `(ECART_SOLDE <> 0)`, whose comment says that a difference in debit or credit alone does not count. The table nevertheless holds `ECART_DEBIT` and `ECART_CREDIT` for each account, so the information is already there and nothing brings it to the user's attention.

Take an account with a debit of 150, a credit of 50 and a balance of 100 in the dossier, and a debit of 100, a credit of 0 and a balance of 100 online. Its differences are 50 in debit, 50 in credit and 0 in balance. Under the present handler the third condition of the early return is true, so the row is drawn like any account that agrees completely. The user sees it only by displaying the debit and credit columns and reading every line.

I do not want to widen the filter to catch this case. The comment above `KFiltreEcart` states the balance rule as a deliberate choice, and the file's opening comment says that the filter state decides what the grid and the printout see. If the expression also accepted debit and credit differences, the printout would gain rows and the checkbox would mean something else. The verdict comes from `r.ControlOK`, and I leave that alone for the same reason. What is missing is a remark to the user, not a new kind of failure.

So the case gets its own rule, written once as a small predicate, `EcartMasseSeul`: the balance difference is zero, and at least one of the debit and credit differences is not. It belongs right beside the filter expression, because it describes accounts that the filter leaves out. Both the counting and the drawing need the same answer, and two separate copies of the condition could drift apart, which would give a count that does not match the marked rows.

In the grid I keep the existing outline and only vary its colour. Red continues to mean a differing balance, and orange means that only the debit or credit differs. Reusing the outline keeps the geometry that already handles the first and last cells of a row. Colouring the two difference cells alone would be more precise, but it would introduce a second marking style for what is really the same kind of signal.

The orange outline should appear only while the debit and credit columns are displayed. Without them, the row shows two equal balances and a zero difference, and a coloured frame around it would look like a mistake. I read `FCheckBoxMasse` for this, just as the handler already reads `FCheckBoxEcart`. Red does not depend on that box, so an account with balances of 100 and 80 is outlined in red with the columns shown or hidden, exactly as it is today.

The filter box needs no new rule. When it is checked, the handler draws no outline at all, because each row shown has a differing balance. The accounts I am concerned with have a zero balance difference, so they are not in the filtered list anyway. I keep that early return for both colours, which also avoids reading three more fields per cell when the answer cannot matter. A blank row, recognised by its empty `CPT_CODE`, is still skipped first.

That leaves a user who never displays the extra columns, or who is looking at the filtered list, with no hint that such accounts exist. A line of text under the two checkboxes covers this by giving the number of accounts concerned. I prefer a separate line to changing the main message, because the main message expresses the verdict and its wording should not start to depend on something that the verdict ignores. The line uses the same orange as the outline, and its tooltip says under which settings the rows are framed.

The count is best taken in the loop that fills the table, where the differences of each account are at hand in `c`. Walking the table afterwards would move its cursor for no benefit. With the account from my example and nothing else of the kind, the line reads "1 compte présente un écart de débit ou de crédit malgré un solde identique."; with three such accounts it uses the plural form with the number 3. When the count is zero, the line stays hidden and takes no room in the layout.

A second comparison in the same window must not inherit the previous remark. The callback already resets the totals before it queries either side, so that an error does not leave old figures on display. The line has to be hidden at that same point, before the table is closed and refilled. If the queries then raise, the remark from the earlier run is gone together with the earlier totals, and the line comes back only once the new count is known.

The label does not need to become a member of the class, which would mean altering its declaration for a widget that only the callback touches. I give it an object name, as the other widgets have, and the callback retrieves it with `findChild`. The constructor always creates it under the central panel, so the lookup finds it. Keeping the name in one constant prevents the two places from disagreeing. The existing accessors and the public click handlers keep their signatures, so the tests that call `CheckBoxEcartClick` and `CheckBoxMasseClick` directly still compile.

`CheckBoxMasseClick` needs one small addition. Until now the presence of an outline did not depend on that box; from now on it does. Changing the visibility of the columns probably repaints the grid already, but I do not want the outline to rely on that, so the handler asks for the viewport to be redrawn at the end, after the label column has received its new width.

Layout deserves some care, since the sentence is fairly long and shares the bottom of the window with the totals. I turn word wrapping on, so that the text flows onto a second line instead of pushing the minimum width of the window up. The stretch that follows the checkboxes still absorbs the remaining height, so the boxes stay at the top of their column whether the line is present or not.

A test should use one account with equal amounts, one with equal balances but differing debit and credit, and one with a differing balance. The line should then report one account, and `ControlOK` should be what it is without the change. With the filter box cleared, the second row should show no orange until the debit and credit columns are displayed, while the third stays red in both states. A second run on data without compensated differences should leave the line hidden, and the filtered table should still contain only the third account.

@@ -5,6 +5,9 @@
  * the window if asked or if differences were found. The grid, the red outlining, the filter box
  * and the printout all work from that one table, so its filter state decides what each of them
  * sees. Code that changes the filter box must call its click handler itself.
+ * An account whose debit or credit differs under an equal balance never passes the filter: it is
+ * only counted in a line under the boxes, and outlined in orange when the debit and credit
+ * columns show.
  */
 #include "accounting/web/F_ControlRecupWeb.h"
 
@@ -34,6 +37,21 @@
 const QColor KJauneClairCtrl(0xFF, 0xFF, 0xE1);
 // Keeps the accounts whose balance differs; a difference in debit or credit alone does not count.
 const QString KFiltreEcart = QStringLiteral("(ECART_SOLDE <> 0)");
+
+// Marks the accounts that the filter leaves out although their debit or credit differs.
+const QColor KOrangeMasse(0xD8, 0x6A, 0x00);
+// The line that counts them; the comparison finds the label again by this name.
+const QString KNomLabelMasses = QStringLiteral("LabelMassesSeules");
+
+// Whether the debit or the credit differs while the balances agree, as happens when an entry of
+// equal debit and credit is missing on one side.
+bool EcartMasseSeul(Currency EcartDebit, Currency EcartCredit, Currency EcartSolde)
+{
+    if (!EcartSolde.IsZero())
+        return false;
+    return !EcartDebit.IsZero() || !EcartCredit.IsZero();
+}
+
 // Positions in the theme's image collection, for a comparison without and with differences.
 constexpr int KImageSansEcart = 67;
 constexpr int KImageEcart = 5;
@@ -152,18 +170,27 @@
     FGrille->SetDataSource(&FDataSourceCtrl);
     // The label column takes the room the grid's width leaves.
     FGrille->installEventFilter(this);
-    // A differing account is outlined in red while every account shows.
+    // While every account shows, one whose balance differs is outlined in red, and one whose debit
+    // or credit alone differs is outlined in orange.
     FGrille->OnDrawColumnCell = [this](QPainter& Canvas, const QRect& Rect, int DataCol, TColumn& Column, TGridDrawState State) {
-        // The normal drawing comes first, otherwise it would cover the red lines.
+        // The normal drawing comes first, otherwise it would cover the outline.
         FGrille->DefaultDrawColumnCell(Canvas, Rect, DataCol, Column, State);
         TKWEMemTable& m = *FKbmMemTableCtrl;
-        // No outline for a blank row, for an equal balance, or while the box is checked, when all
-        // the rows shown differ and the mark would tell nothing.
-        if (m.FieldByName(QStringLiteral("CPT_CODE"))->AsString().isEmpty() || FCheckBoxEcart->isChecked()
-            || m.FieldByName(QStringLiteral("ECART_SOLDE"))->AsCurrency().IsZero())
+        // No outline for a blank row, or while the box is checked, when all the rows shown differ
+        // and the mark would tell nothing.
+        if (m.FieldByName(QStringLiteral("CPT_CODE"))->AsString().isEmpty() || FCheckBoxEcart->isChecked())
+            return;
+        const bool soldeDiffere = !m.FieldByName(QStringLiteral("ECART_SOLDE"))->AsCurrency().IsZero();
+        // The orange outline waits for the debit and credit columns: without them the row would be
+        // framed with no difference in sight.
+        const bool masseSeule = FCheckBoxMasse->isChecked()
+            && EcartMasseSeul(m.FieldByName(QStringLiteral("ECART_DEBIT"))->AsCurrency(),
+                              m.FieldByName(QStringLiteral("ECART_CREDIT"))->AsCurrency(),
+                              m.FieldByName(QStringLiteral("ECART_SOLDE"))->AsCurrency());
+        if (!soldeDiffere && !masseSeule)
             return;
         Canvas.save();
-        Canvas.setPen(QPen(Qt::red, 1));
+        Canvas.setPen(QPen(soldeDiffere ? QColor(Qt::red) : KOrangeMasse, 1));
         // Each cell draws its top and bottom edges, the first cell adds the left side and the last
         // the right side, which together frame the whole row.
         Canvas.drawLine(Rect.topLeft(), Rect.topRight());
@@ -211,6 +238,18 @@
     auto* cases = new QVBoxLayout;
     cases->addWidget(FCheckBoxEcart);
     cases->addWidget(FCheckBoxMasse);
+    // Hidden until a comparison finds accounts whose debit or credit alone differs.
+    auto* labelMasses = new QLabel(centre);
+    labelMasses->setObjectName(KNomLabelMasses);
+    // The sentence is long; wrapping keeps it from widening the window.
+    labelMasses->setWordWrap(true);
+    labelMasses->setToolTip(QStringLiteral(
+        "Ces comptes sont encadrés en orange lorsque tous les comptes et les masses débit/crédit sont affichés."));
+    QPalette palMasses = labelMasses->palette();
+    palMasses.setColor(QPalette::WindowText, KOrangeMasse);
+    labelMasses->setPalette(palMasses);
+    labelMasses->setVisible(false);
+    cases->addWidget(labelMasses);
     cases->addStretch();
     auto* bas = new QHBoxLayout;
     bas->addLayout(cases, 1);
@@ -296,6 +335,10 @@
     for (auto& ligne : FValeursTotaux)
         for (Currency& v : ligne)
             v = Currency();
+    // The remark of an earlier run goes with its totals.
+    QLabel* labelMasses = findChild<QLabel*>(KNomLabelMasses);
+    labelMasses->setVisible(false);
+    int massesSeules = 0;
     TKWEMemTable& t = *FKbmMemTableCtrl;
     t.Close();
     // Rows are added with the filter off; CheckBoxEcartClick puts it back below when there are
@@ -323,10 +366,21 @@
         f("ECART_CREDIT")->SetAsCurrency(c.EcartCredit);
         f("ECART_SOLDE")->SetAsCurrency(c.EcartSolde);
         t.Post();
+        if (EcartMasseSeul(c.EcartDebit, c.EcartCredit, c.EcartSolde))
+            ++massesSeules;
         FAttenteCtrl->SetPosition(FAttenteCtrl->Position() + 1);
     }
     t.EnableControls();
     FControlOK = r.ControlOK;
+    // A remark only: these accounts change neither the verdict nor the filter.
+    if (massesSeules > 0) {
+        labelMasses->setText(
+            massesSeules == 1
+                ? QStringLiteral("1 compte présente un écart de débit ou de crédit malgré un solde identique.")
+                : QStringLiteral("%1 comptes présentent un écart de débit ou de crédit malgré un solde identique.")
+                      .arg(massesSeules));
+        labelMasses->setVisible(true);
+    }
     // Laid out as FTotaux is: one line per side and then the differences, with debit, credit and
     // balance across.
     const Currency valeurs[3][3] = {{r.TotalDebit, r.TotalCredit, r.TotalSolde},
@@ -413,6 +467,8 @@
     // The visible columns have changed without the grid being resized, so the event filter would
     // not recompute the label width.
     PanelCentreResize();
+    // The orange outline depends on this box, so the visible cells are redrawn explicitly.
+    FGrille->viewport()->update();
 }
 
 void TFormControlRecupWeb::PanelCentreResize()
